The tiny-window layout test blames the 180-wide client area for the missing page and sidebar, but the 400 height is what rules them out. Correct that explanation and cover a page left out purely for its negative width, so a regression there gets caught.

`tinyWindowSkipsNegativeMoves` says that parts get no rectangle when the client area is only 180 wide, and then expects `page` and `sidebar` to be empty. The width does not cause that. With the default `sideW` of 7, the sidebar is 300 / 7 = 42 wide, which leaves 180 - 42 = 138 for the page, and both widths are positive. The height is what fails: the button bar takes 495 and the status bar 255, so 400 - 495 - 255 = -350.

The wrong comment hides a gap in the test. If `compute` stopped checking the page's width for being negative and looked only at its height, this test would still pass, because its input already fails on height. The contract of `layout.h` says that a negative width or a negative height leaves a part without a value, so the width needs an input in which the height is ample.

I keep the tiny input as it is, because a window squeezed in both directions is still worth testing, and I correct its comment and mark the two checks that depend on height. Changing its height instead would lose the case it really covers. A separate test uses a window 130 wide and 9000 high, with `clientWidth` set to 10. The sidebar is then 130 / 7 = 18 wide, the page would be 10 - 18 = -8 wide, and the height left between the bars is 8250. So `page` must be empty for its width alone.

The new test should also require that the sidebar is present and 18 wide. That shows the height is not the cause and that one part being left out does not take the other with it. The presence check comes before the width is read, so a missing sidebar fails cleanly instead of dereferencing an empty optional. I leave the menu button out of this test, since its position probably depends on the page and would blur the one cause being pinned down. The introductory comment mentions only the tiny-window test for omitted parts, so it has to name the narrow one too.

@@ -4,7 +4,7 @@
  * Each test builds an Input with window(), changes a few fields, calls compute once and compares
  * the Result. The data-driven tests take their rows from the matching _data slot through QFETCH.
  * Result members are dereferenced with -> and *, so a test that reads a rectangle also needs it to
- * be present, and the tiny-window test checks which ones are left out.
+ * be present, and the tiny and narrow window tests check which ones are left out.
  */
 #include "app/layout.h"
 
@@ -125,17 +125,29 @@
         QCOMPARE(*out.statusWidth, 12000);
     }
 
+    // The height is ample here, so the page is left out for its width alone: the sidebar takes
+    // 130 / 7 = 18, which is more than the client width of 10.
+    void narrowWindowSkipsPageByWidth()
+    {
+        layout::Input in = window(130, 9000);
+        in.clientWidth = 10;
+        const layout::Result out = layout::compute(in);
+        QVERIFY(!out.page);
+        QVERIFY(out.sidebar);
+        QCOMPARE(out.sidebar->width, 18);
+    }
+
     void tinyWindowSkipsNegativeMoves()
     {
-        // When the client area is only 180 wide, parts whose sizes would go negative get no
-        // rectangle or width at all. Bars whose sizes do not depend on the leftover space are
-        // still placed.
+        // Parts whose sizes would go negative get no rectangle or width at all. The page and the
+        // sidebar fail on height, 400 - 495 - 255, while 180 is wide enough for both. Bars whose
+        // sizes do not depend on the leftover space are still placed.
         layout::Input in = window(300, 400); // minimized or squeezed
         in.clientWidth = 180;
         const layout::Result out = layout::compute(in);
         QVERIFY(out.buttonBar); // its sizes are fixed or the window's own
-        QVERIFY(!out.page);
-        QVERIFY(!out.sidebar);
+        QVERIFY(!out.page); // negative height
+        QVERIFY(!out.sidebar); // negative height
         QVERIFY(out.statusBar); // fixed height, so it still moves
         QVERIFY(!out.addressWidth);
         QVERIFY(!out.menuButtonLeft);
